The keyboard focus tests for push buttons cannot tell Shift+Tab from Tab. The test form has two live buttons, so moving forwards or backwards from either one lands on the other. A Shift+Tab that ignored Shift would therefore pass, and so would a Tab that followed creation order after the first focus. The tests should fail in both cases, for steps along the tab order and for the wrap at its ends. They should also cover a disabled button that sits between live ones, in both directions. The existing checks must stay.

The form sets up three buttons, but Off is disabled, so the focus can only rest on Inst or Cancel. With two stops in a ring, the next stop and the previous stop are the same button. The test does press Tab with `shift::kShift`, yet what it expects afterwards is exactly what a plain Tab would also give. The direction is exercised but never verified.

The trace shows it. After the wrap the focus is on Inst, and the test presses Shift+Tab and expects Cancel. Going back from Inst means Off, which is disabled, and then Cancel. Going forward from Inst means Cancel at once. Both give Cancel, so a form that dropped the Shift state would pass this check and the rest of the sequence with it.

The comment above the constructor has a related hole. It says that a focus following creation order would fail the tests, but that holds only for the first focus, because Cancel is created before Inst. For later moves, creation order is Cancel, Inst, Off. Tab from Inst would skip Off and wrap to Cancel, and Tab from Cancel would go to Inst. Those are the same answers as tab order gives.

The smallest cure is a third live button, which I call Help. Its place in creation order matters. Creation has to run Cancel, Inst, Help while the tab order runs Inst, Cancel, Help, because those two rings go round in opposite directions. If Help were created between Cancel and Inst, the two rings would be the same again and only the first focus would tell them apart. I therefore create Help last and give it tab order 2, and Off moves to 3. Off stays last, so the existing check that the wrap skips the disabled button keeps its meaning, now starting from Help.

With that form, Tab gives Inst, Cancel, Help, Inst. Shift+Tab from Inst must then give Help, where an ignored Shift gives Cancel and fails. A second Shift+Tab must give Cancel, where a plain Tab from Help would give Inst. A Tab that followed creation order fails even earlier: from Inst it would pass the disabled Off and reach Help, while the test expects Cancel. The click part still wants ButtonCancel and then ButtonInst, but a plain Tab from Cancel now leads to Help. I use Shift+Tab there, which also checks one more backward step.

Simply enabling Off would also have produced three live buttons, but it would have lost the disabled button at the end of the tab order that the wrap has to skip. Another option was to query `FocusedButton()` after each key, but that reports the same button as `Focused()` and would not separate the directions. The weakness is in the layout of the form, not in how the focus is read.

Skipping at the end of the order says little about skipping in the middle, since an implementation that jumped back to the start whenever it met a disabled button would pass. A separate test disables Cancel and enables Off, so that Inst, Help and Off are the live three. Tab from Inst must reach Help over Cancel, and Shift+Tab from Help must return to Inst over Cancel. Keeping three live buttons here matters for the same reason as before. Enter on Off in that test also shows that its click handler is really connected, so that an absence of "Off" elsewhere means something.

Help needs room, so the form grows from 60 to 100 pixels in height and Help sits at (10, 60) with the size of the other two large buttons. It overlaps neither Off, which ends at y = 55, nor the buttons that start at y = 10. The expectations rest on the rule documented for push buttons, that Tab moves the focus in tab order, and `Form` declares `MoveFocus(bool forward)`, so the backward direction is probably implemented as such. No widget code needs to change.

@@ -10,9 +10,10 @@
 
 class InstallerLike : public PlainForm {
  public:
-  // Cancel is created first but comes second in tab order, so a focus that followed creation order
-  // would fail the tests.
-  explicit InstallerLike(Application& app) : PlainForm(app, 200, 60) {
+  // Created as Cancel, Inst, Off, Help but tabbed as Inst, Cancel, Help, Off, so a first focus or a
+  // Tab that followed creation order would fail the tests. Three of them are live: with only two,
+  // Tab and Shift+Tab would lead to the same button and a lost Shift would go unnoticed.
+  explicit InstallerLike(Application& app) : PlainForm(app, 200, 100) {
     // Created in another order than their tab order.
     Cancel = Add<Button>("ButtonCancel");
     Cancel->SetBounds(100, 10, 80, 30);
@@ -22,14 +23,19 @@
     Inst->SetTabOrder(0);
     Off = Add<Button>("Off");
     Off->SetBounds(0, 45, 10, 10);
-    Off->SetTabOrder(2);
-    // Disabled and last in tab order, so Tab from Cancel has to step over it to reach Inst again.
+    Off->SetTabOrder(3);
+    // Disabled and last in tab order, so Tab from Help has to step over it to reach Inst again, and
+    // Shift+Tab from Inst to reach Help.
     Off->SetEnabled(false);
+    // Created after Inst: between Cancel and Inst, creation order would go round as tab order does.
+    Help = Add<Button>("ButtonHelp");
+    Help->SetBounds(10, 60, 80, 30);
+    Help->SetTabOrder(2);
     // Off gets the handler too, so a press reaching the disabled button would show in clicks.
-    for (Button* b : {Cancel, Inst, Off})
+    for (Button* b : {Cancel, Inst, Off, Help})
       b->OnClick = [this](Component& s) { clicks.push_back(s.Name()); };
   }
-  Button *Inst, *Cancel, *Off;
+  Button *Inst, *Cancel, *Off, *Help;
   std::vector<std::string> clicks;
 };
 
@@ -47,12 +53,17 @@
   platform_.PressKey(vk::kTab);
   EXPECT_TRUE(form_->Cancel->Focused());
   platform_.PressKey(vk::kTab);
+  EXPECT_TRUE(form_->Help->Focused());
+  platform_.PressKey(vk::kTab);
   EXPECT_TRUE(form_->Inst->Focused()) << "wraps round, skipping the disabled button";
   platform_.PressKey(vk::kTab, shift::kShift);
-  EXPECT_TRUE(form_->Cancel->Focused());
-  // Space presses Cancel, Tab wraps to Inst, Enter presses that, and the letter must add no click.
+  EXPECT_TRUE(form_->Help->Focused()) << "wraps backwards, where Tab would go to Cancel";
+  platform_.PressKey(vk::kTab, shift::kShift);
+  EXPECT_TRUE(form_->Cancel->Focused()) << "steps back, where Tab would go to Inst";
+  // Space presses Cancel, Shift+Tab steps back to Inst, Enter presses that, and the letter must add
+  // no click.
   platform_.PressKey(vk::kSpace);
-  platform_.PressKey(vk::kTab);
+  platform_.PressKey(vk::kTab, shift::kShift);
   platform_.PressKey(vk::kReturn);
   platform_.PressKey('A');
   EXPECT_EQ(form_->clicks, (std::vector<std::string>{"ButtonCancel", "ButtonInst"}));
@@ -90,6 +101,22 @@
   EXPECT_EQ(form_->clicks, (std::vector<std::string>{"ButtonCancel"})) << "Space swallowed, Enter pressed";
 }
 
+TEST_F(Focus, TabStepsOverAButtonDisabledBetweenLiveOnes) {
+  // Off goes live in exchange for Cancel, so three buttons still take the focus: Inst, Help, Off.
+  form_->Cancel->SetEnabled(false);
+  form_->Off->SetEnabled(true);
+  platform_.PressKey(vk::kTab);
+  EXPECT_TRUE(form_->Help->Focused()) << "from Inst over Cancel";
+  platform_.PressKey(vk::kTab);
+  EXPECT_TRUE(form_->Off->Focused());
+  platform_.PressKey(vk::kReturn);
+  EXPECT_EQ(form_->clicks, (std::vector<std::string>{"Off"}));
+  platform_.PressKey(vk::kTab, shift::kShift);
+  EXPECT_TRUE(form_->Help->Focused());
+  platform_.PressKey(vk::kTab, shift::kShift);
+  EXPECT_TRUE(form_->Inst->Focused()) << "from Help back over Cancel";
+}
+
 TEST_F(Focus, DisablingTheFocusedButtonDropsTheFocus) {
   // Inst has held the focus since the window opened; it is not handed on to Cancel, so Enter finds
   // nothing to press.
